The total size shown during an export is unreliable when the response's length headers are unusual. `announced_length` takes the first Content-Length header even when a later one contradicts it or when a Transfer-Encoding header overrides it. It also finds no length in harmless values such as " 300 " or "300, 300". Progress events can then report more bytes received than the total.

Report a total when the Content-Length values agree on one number, allowing blanks around it. Otherwise, or when a Transfer-Encoding header is present, treat the total as unknown. Once the received bytes exceed the announced total, progress events should carry a null total.

The total in a progress event exists so that the page can show how far the export has come. A wrong total is worse than none, because the page already has to cope with a null total for responses without a length. So the question for each odd set of headers is whether they name one believable number. If they do, the page should get it, and if they don't, it should get null.

At present `announced_length` stops at the first header called Content-Length. If its value is a clean number, that number is returned, and otherwise the result is `std::nullopt`. The existing comment says outright that later headers are not consulted. That makes the answer depend on header order: a list with 300 and then 500 gives 300, and the same two headers reversed give 500. Neither number deserves to be believed over the other.

The value itself is read too strictly in one respect. `std::from_chars` does not skip leading whitespace, and the check `at == end` refuses anything after the digits. HTTP allows spaces and tabs around a field value, and an HTTP library may or may not strip them before the headers reach this function. For the value " 300 " the current code gives nothing, although the length is perfectly clear.

The same strictness rejects "300, 300". Software that joins repeated header lines with a comma produces exactly this form when a server or proxy sends the length twice. HTTP lets a recipient treat identical repeated lengths as a single one. Here `from_chars` reads 300, stops at the comma, and the function gives up. With "300, 500" giving up is right, because the members disagree.

Transfer-Encoding is the other case where the first Content-Length misleads. When a transfer coding is present, it determines where the body ends, and HTTP says that it overrides Content-Length. The loop skips that header because its name does not have 14 characters, so a Content-Length beside it is still reported. I want its presence to mean an unknown total, wherever it stands in the list. Returning `std::nullopt` as soon as the loop meets it achieves that, since the length is now returned only after the whole list has been read.

Headers cannot settle everything, because a single, well-formed Content-Length may simply be wrong. `export_progress_payload` copies whatever total it is given, so a received count of 512 with a total of 300 produces {"received":512,"total":300}. Once the count has passed the total, the announcement is disproved, and the honest value is null. The condition has to be `*total >= received`, not a strict comparison, because the last event of a normal export has both numbers equal and must keep its total. A zero total with nothing received also stays as it is.

I considered clamping the total up to the received count instead. That would make every later event look like a finished export while bytes are still arriving, which is a different wrong statement. Clamping the received count would hide real data. Null is already part of the payload format, so it needs no new key and no new kind of value on the page's side.

For the parsing I prefer small helpers in the anonymous namespace to a longer loop body. `parse_length` keeps the current `from_chars` rules for one number, so signs, trailing text, an empty text and values beyond 64 bits still give nothing. `trim_blanks` removes only spaces and tabs at the two ends, so "3 00" remains invalid. `parse_length_list` walks the comma-separated members and insists that each one parses and equals the ones before it. An empty member, as in "300,", fails just as it does today.

Two header names now have to be recognised without regard to case, so the lowercase copy becomes a comparison in `is_header_named`. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, and that replaces the hand-counted check for 14 characters. It still goes through `std::tolower` with an `unsigned char` argument, so the names that match Content-Length are the same as before.

Two inputs show the difference. For the headers Content-Length "300" and content-length "500", the current loop returns 300 on its first match. The new loop stores 300 in `announced`, parses 500 from the second header, sees that they differ and returns `std::nullopt`. For a single Content-Length of "300, 300", the current result is `std::nullopt`, while the new code trims the second member's leading space, finds 300 twice and returns 300.

One consequence deserves attention: a valid first length followed by a malformed second one used to give the first number and now gives nothing. I think that is right, because a response that contradicts itself has not announced a usable size. The ordinary case of one clean Content-Length gives the same number as before. The value "12x" and an empty header list still give nothing, which the existing tests expect.

The save code takes its total from `announced_length` and passes it on to `export_progress_payload` with each event. If it also compares the final count with that total to detect a truncated download, that check would now work for the padded and repeated forms and would be skipped for contradictory ones. Both results seem reasonable to me, but that use still has to be checked. Neither function changes its signature, so the callers need no adjustment.

The tests should pin down blanks on both sides, a tab, "300, 300", "300, 500" and "300,". They should also cover two separate headers that agree, two that disagree in either order, and a Transfer-Encoding header both before and after a Content-Length. For the payload, the cases that matter are a received count one below the total, equal to it and one above it, where only the last has a null total. The comments need care too, since the remark that the first header decides stops being true.

@@ -4,7 +4,8 @@
  * for the page. It checks the file name with is_plain_zip_name, the URL against the HTTP scope,
  * and each header pair for a token name and a value without line breaks. is_export_cancel reads
  * the same arguments only for a true "cancel" flag. While the response streams, announced_length
- * reads the expected total, export_progress_payload formats each progress event and
+ * reads the expected total when the headers agree on one, export_progress_payload formats each
+ * progress event, leaving out a total that the received bytes have passed, and
  * export_temp_name names the hidden partial file.
  */
 #include "core/export_request.h"
@@ -31,6 +32,14 @@
   });
 }
 
+// Whether a header has the given name, whatever the case of its letters. `lower` must be written
+// in lower case.
+bool is_header_named(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
 // Only CR, LF and NUL are refused, so a value cannot break into a second header line. An empty
 // value passes.
 bool is_header_value(std::string_view text) {
@@ -39,6 +48,37 @@
 }
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Drops the spaces and tabs that HTTP allows around a header value and around list members.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One length in decimal digits. A sign, inner spaces, trailing text, an empty text or a number
+// beyond 64 bits gives nothing.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const auto* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return length;
+}
+
+// The length in one Content-Length value. Repeated headers may arrive joined as "300, 300", which
+// counts as one length as long as every member is the same number.
+std::optional<std::uint64_t> parse_length_list(std::string_view value) {
+  std::optional<std::uint64_t> agreed;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto length = parse_length(trim_blanks(value.substr(0, comma)));
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+    if (comma == std::string_view::npos) return agreed;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -107,31 +147,29 @@
 }
 
 std::string export_progress_payload(std::uint64_t received, std::optional<std::uint64_t> total) {
-  // "total" starts as JSON null and is replaced only when a length is known, e.g.
-  // {"received":512,"total":null}.
+  // "total" starts as JSON null and is replaced only when a length is known and still possible,
+  // e.g. {"received":512,"total":null}.
   json payload = {{"received", received}, {"total", nullptr}};
-  if (total) payload["total"] = *total;
+  // More bytes than announced prove the announcement wrong, so the total is unknown from then on.
+  // Equal numbers are the normal end of an export and keep the total.
+  if (total && *total >= received) payload["total"] = *total;
   return payload.dump();
 }
 
 std::optional<std::uint64_t> announced_length(const HeaderList& headers) {
+  std::optional<std::uint64_t> announced;
   for (const auto& [name, value] : headers) {
-    // Cheap length check first: "content-length" has 14 characters, so other names skip the
-    // lowercase copy.
-    if (name.size() != 14) continue;
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower != "content-length") continue;
-    std::uint64_t length = 0;
-    const auto* end = value.data() + value.size();
-    const auto [at, error] = std::from_chars(value.data(), end, length);
-    // The first Content-Length header decides. A value with a sign, spaces or trailing text gives
-    // nothing, and later headers are not consulted.
-    if (error == std::errc() && at == end && !value.empty()) return length;
-    return std::nullopt;
+    // A transfer coding marks the end of the body itself and overrides any Content-Length, before
+    // or after it in the list.
+    if (is_header_named(name, "transfer-encoding")) return std::nullopt;
+    if (!is_header_named(name, "content-length")) continue;
+    const auto length = parse_length_list(value);
+    // Every Content-Length header has to be readable and name the same number. Otherwise there is
+    // no telling which one is right, and the total stays unknown.
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
   }
-  return std::nullopt;
+  return announced;
 }
 
 }  // namespace korvo
